The helper behind the form tests always reports a single recording, heard at 16000 Hz for 3662 s and to its end. The tests therefore cannot show how the text forms behave when the heard rate differs, when the user interrupts the run, when the recording's length is unknown, or when two recordings share one output. Let a test state what was heard, and cover these situations for the forms that they concern. Also check the length of a recording whose own length is unknown, and its list of channels. Existing expectations must stay as they are.

The place to start is `Told`, because what it fixes decides what these tests can observe. It calls `BeginFile` once, passes the literal 16000 to `Add` for every sentence, and sets `end.samples` to `int64_t{366200} * 160`. It never sets `end.rate_hz` or `end.reason`, so both keep the defaults of `FileEnd`, which are 16000 and `kWholeReason`. Its own comment admits that the heard length is the same whatever the telling says.

Three inputs that a form depends on are therefore constants. The sample rate is one of them: `HeardRecording::begin_s` and `end_s` divide by `end.rate_hz`, so a form that divided by a literal 16000 instead would go unnoticed. The reason for ending is another: `length_s` is documented to use what was heard when the user broke the recording off. The heard length is the third, and it only matters when the second differs or when the recording's own length is unknown.

The fourth gap is structural. Document forms hold the sentences of one recording until `EndFile`, so the state they keep must be emptied between recordings. With one `BeginFile` for each output, a form that carried the first recording's sentences into the second would still pass.

I want `Telling` to carry the missing values: `rate_hz`, `samples` and `reason`. Their defaults are exactly what `Told` hard-codes or inherits today, so a test that leaves them alone drives the report with the same arguments as before. `Telling` is also the natural home, since `shape`, `facts` and `damage` already live there and reach the report in the same way.

The alternative is to give `Told` more parameters. I reject it because calls would then carry positional numbers such as 8000 and 48000 whose meaning is hard to read, and because sentences are counted at the heard rate. The rate belongs beside the sentences that it explains.

For several recordings I put the driving code into `ToldTogether`, which takes a vector of tellings, and let `Told` pass a vector of one. I do not overload `Told` for the vector, because the one-argument version calls `Told(format, {})`, and empty braces could then mean either an empty telling or an empty vector. The report is made once, so it needs one shape, and the first telling provides it. `End` and `Close` come once, after the last recording.

For the rate, the strongest check is a comparison. `AtHalfTheRate` halves the rate, the heard samples and both bounds of each sentence, so that each time stays what it was. The default first sentence runs from 11200 to 35200 at 16000 Hz; halved, it runs from 5600 to 17600 at 8000 Hz. Both give 0.7 s and 2.2 s. Under the present `Told`, the halved numbers would go to `Add` with 16000 and mean 0.35 s and 1.1 s, so the case cannot even be expressed.

All sample numbers used in these tellings are even, so integer division by two loses nothing. Because the two quotients are mathematically equal, dividing them as doubles gives the same value too, and exact comparison of the whole text is justified. I compare the default telling for the forms that write times, and the two-channel telling for those whose channel handling matters here. I leave the EDL out of the two-channel loop, since what it does with overlapping channels is not something I want to assert by accident.

For two recordings in one output, I write the rttm text out in full: two `SPEAKER` lines for `first` and one for `second`, whose sentence from 16000 to 32000 gives begin 1.000 and duration 1.000. For the other forms, the text of both together must equal the two separate texts one behind the other. The names are chosen so that `first` sorts before `second`, which keeps this true for the Kaldi forms even if they sort across the whole run. The tsv needs one allowance, since its column names should appear once, so the second text is taken from behind its first line.

For an interruption I use the TextGrid, because it states the length of the recording outright. With one sentence from 1.0 to 2.0 s and 48000 samples heard at 16000 Hz, `xmax` has to be 3.000000 and the silence from 2.0 to 3.0 s has to be an empty interval. Today `Told` would leave the reason at its default, and the form would describe the whole 3662 s of `facts`. The same text must come out when the run is not interrupted but `frames` is -1, because then the heard length is all that is known. A last check restores the known frames and expects 3662.000000, so that the heard length does not win where it should not.

The NIST forms say in their closing comment how far a recording was heard. I parse that line as JSON and check members rather than compare the string, because the order in which `heard` stands beside the recording's facts is not what matters here. With 80000 samples at 16000 Hz, `heard` is 5.0, `stopped_by` is `interrupt` and `whole` is false. Nothing was wrong with the recording, so `damage` must be absent.

`HeardRecording` deserves direct cases too, since a failure there is easier to read than one in a long form. With 80000 samples at 8000 Hz and no facts, the length is 10 s. Knowing the rate of 48000 Hz without the frame count changes nothing, and 4800000 frames then make it 100 s. For `lanes`, sentences without a channel give `{0}`, and channels 1, 1 and 3 give `{1, 3}`, which pins down both that repeats collapse and that a silent channel 2 gets no lane.

`TwoChannels` describes a recording of 5 s, yet `Told` currently claims that 3662 s of it were heard. I set its `samples` to 5 s as well, so that the telling agrees with itself. Its sentences end at 2.5 s at the latest and its own length is known, so its expected texts should not move.

What the tests rest on beyond this code is the documented behaviour of `FileEnd`, `length_s` and `lanes`, together with the forms' texts that are already expected. The least certain point is the trailing empty interval in the TextGrid. It is probably written just as the leading one is, since an interval tier has to cover its whole range, but it should be confirmed when the tests are run.

@@ -33,29 +33,40 @@
   RecordingFacts facts = {44100, 2, int64_t{366200} * 441, ""};
   std::string name = "far/talk.mp3";
   std::string damage = {};
+  // What was heard of it: the rate, at which the sentences are counted too, how many samples, and why
+  // it ended there.
+  int rate_hz = 16000;
+  int64_t samples = int64_t{366200} * 160;
+  std::string reason = kWholeReason;
 };
 
-// Told builds the named format over a file in a fresh temp folder and drives it in its required
-// order: BeginFile, Add for each sentence at 16000 Hz, EndFile, End, then Close before reading the
-// file back.
-std::string Told(const std::string& format, const Telling& telling) {
+// ToldTogether builds the named format over a file in a fresh temp folder and drives it in its
+// required order: BeginFile, Add for each sentence and EndFile for each telling, then End once, and
+// Close before reading the file back.
+std::string ToldTogether(const std::string& format, const std::vector<Telling>& tellings) {
   const testing_support::TempFolder folder;
   Output output(folder.file("out"), OutputRules(false, {}));
-  // FindRow looks the format up by name and make builds its report over the output with the
+  // FindRow looks the format up by name and make builds its report over the output with the first
   // telling's shape.
-  const std::unique_ptr<Report> report = FindRow(ReportFormats(), format)->make(output, telling.shape);
-  report->BeginFile(telling.name);
-  for (const Sentence& sentence : telling.sentences) report->Add(sentence, 16000);
-  FileEnd end;
-  // The heard length is fixed at 3662 s at 16000 Hz, whatever the telling says.
-  end.samples = int64_t{366200} * 160;
-  end.recording = telling.facts;
-  end.damage = telling.damage;
-  report->EndFile(end);
+  const std::unique_ptr<Report> report = FindRow(ReportFormats(), format)->make(output, tellings.front().shape);
+  for (const Telling& telling : tellings) {
+    report->BeginFile(telling.name);
+    for (const Sentence& sentence : telling.sentences) report->Add(sentence, telling.rate_hz);
+    FileEnd end;
+    end.rate_hz = telling.rate_hz;
+    end.samples = telling.samples;
+    end.reason = telling.reason;
+    end.recording = telling.facts;
+    end.damage = telling.damage;
+    report->EndFile(end);
+  }
   report->End();
   output.Close();
   return folder.read("out");
 }
+
+// The same for a single recording.
+std::string Told(const std::string& format, const Telling& telling) { return ToldTogether(format, {telling}); }
 
 std::string Told(const std::string& format) { return Told(format, {}); }
 
@@ -68,6 +79,18 @@
   telling.sentences = {{16000, 32000, {}, {}, {}, {}, {}, 2}, {24000, 40000, {}, {}, {}, {}, {}, 1}};
   // This makes the recording 5 s at 44100 Hz.
   telling.facts.frames = 44100 * 5;
+  telling.samples = 16000 * 5;
+  return telling;
+}
+
+// The same recording heard at half the rate: every sample number is half as large, every time is what it was.
+Telling AtHalfTheRate(Telling telling) {
+  telling.rate_hz /= 2;
+  telling.samples /= 2;
+  for (Sentence& sentence : telling.sentences) {
+    sentence.begin_sample /= 2;
+    sentence.end_sample /= 2;
+  }
   return telling;
 }
 
@@ -98,6 +121,39 @@
   EXPECT_EQ(Told("ctm", TwoChannels()), "talk 1 1.500 1.000 speech\ntalk 2 1.000 1.000 speech\n");
   EXPECT_EQ(Told("stm", TwoChannels()), "talk 1 unknown 1.500 2.500 <o,,unknown>\ntalk 2 unknown 1.000 2.000 <o,,unknown>\n");
   EXPECT_EQ(Told("uem", TwoChannels()), "talk 1 1.500 2.500\ntalk 2 1.000 2.000\n");
+}
+
+TEST(Forms, TimesAreTheSameAtWhateverRateWasHeard) {
+  // 5600 and 17600 at 8000 Hz are 0.7 s and 2.2 s, as 11200 and 35200 are at 16000 Hz.
+  for (const char* format : {"csv", "tsv", "rttm", "ctm", "stm", "uem", "labels", "textgrid", "srt", "vtt", "ffconcat", "edl",
+                             "lhotse-supervisions", "kaldi-segments", "kaldi-utt2spk"}) {
+    EXPECT_EQ(Told(format, AtHalfTheRate({})), Told(format)) << format;
+  }
+  for (const char* format : {"ctm", "stm", "uem", "labels", "textgrid", "srt", "lhotse-supervisions", "kaldi-segments"}) {
+    EXPECT_EQ(Told(format, AtHalfTheRate(TwoChannels())), Told(format, TwoChannels())) << format;
+  }
+}
+
+TEST(Forms, RecordingsInOneOutputKeepTheirSentencesApart) {
+  Telling first;
+  first.shape.several = true;
+  first.name = "far/first.wav";
+  // The second recording has 5 s and one sentence, from 1.0 to 2.0 s.
+  Telling second = first;
+  second.name = "far/second.wav";
+  second.sentences = {{16000, 32000, {}, {}, {}}};
+  second.facts.frames = 44100 * 5;
+  second.samples = 16000 * 5;
+  EXPECT_EQ(ToldTogether("rttm", {first, second}),
+            "SPEAKER first 1 0.700 1.500 <NA> <NA> speech <NA> <NA>\n"
+            "SPEAKER first 1 3661.250 0.750 <NA> <NA> speech <NA> <NA>\n"
+            "SPEAKER second 1 1.000 1.000 <NA> <NA> speech <NA> <NA>\n");
+  for (const char* format : {"ctm", "stm", "uem", "lhotse-supervisions", "kaldi-segments", "kaldi-utt2spk"}) {
+    EXPECT_EQ(ToldTogether(format, {first, second}), Told(format, first) + Told(format, second)) << format;
+  }
+  // The names of the columns stand there once.
+  const std::string table = Told("tsv", second);
+  EXPECT_EQ(ToldTogether("tsv", {first, second}), Told("tsv", first) + table.substr(table.find('\n') + 1));
 }
 
 TEST(Forms, LabelsOfAudacityStandBetweenTabs) {
@@ -151,6 +207,29 @@
   nothing.facts.frames = 0;
   // A recording with no frames and no sentences throws Failure.
   EXPECT_THROW(Told("textgrid", nothing), Failure);
+}
+
+TEST(Forms, TextGridEndsWithWhatWasHeardWhereThatIsAllThatIsKnown) {
+  Telling telling;
+  telling.sentences = {{16000, 32000, {}, {}, {}}};
+  telling.samples = 16000 * 3;
+  telling.reason = kInterruptedReason;
+  // The user broke off after 3 s of 3662 s. The silence behind the sentence reaches to there.
+  const std::string three_seconds =
+      "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0 \nxmax = 3.000000 \ntiers? <exists> \nsize = 1 \n"
+      "item []: \n    item [1]:\n        class = \"IntervalTier\" \n        name = \"speech\" \n        xmin = 0 \n"
+      "        xmax = 3.000000 \n        intervals: size = 3 \n"
+      "        intervals [1]:\n            xmin = 0.000000 \n            xmax = 1.000000 \n            text = \"\" \n"
+      "        intervals [2]:\n            xmin = 1.000000 \n            xmax = 2.000000 \n            text = \"speech\" \n"
+      "        intervals [3]:\n            xmin = 2.000000 \n            xmax = 3.000000 \n            text = \"\" \n";
+  EXPECT_EQ(Told("textgrid", telling), three_seconds);
+  // Heard to its end, but of a length that the recording does not tell.
+  telling.reason = kWholeReason;
+  telling.facts.frames = -1;
+  EXPECT_EQ(Told("textgrid", telling), three_seconds);
+  // Where the recording tells its length, that one holds.
+  telling.facts.frames = int64_t{366200} * 441;
+  EXPECT_NE(Told("textgrid", telling).find("\nxmax = 3662.000000 \n"), std::string::npos);
 }
 
 TEST(Forms, FfconcatQuotesThePath) {
@@ -330,6 +409,25 @@
   EXPECT_EQ(supervision["custom"]["made_by"]["program"], "wvad 1 --> 2");
 }
 
+TEST(Forms, CommentsTellHowFarAnInterruptedRecordingWasHeard) {
+  Telling telling;
+  telling.shape.details.provenance = "{\"program\":\"wvad 1\"}";
+  telling.sentences.resize(1);
+  telling.samples = 16000 * 5;
+  telling.reason = kInterruptedReason;
+  for (const char* format : {"rttm", "ctm", "stm", "uem"}) {
+    SCOPED_TRACE(format);
+    const std::string text = Told(format, telling);
+    // The last comment is the recording's line.
+    const auto line = nlohmann::json::parse(text.substr(text.rfind(";; ") + 3));
+    EXPECT_EQ(line["file"], "far/talk.mp3");
+    EXPECT_EQ(line["heard"], 5.0);
+    EXPECT_EQ(line["stopped_by"], "interrupt");
+    EXPECT_EQ(line["whole"], false);
+    EXPECT_FALSE(line.contains("damage"));
+  }
+}
+
 TEST(Forms, FilesInAFolderHaveEndingsOfTheirOwn) {
   std::set<std::string> endings;
   // insert returns false in .second for an ending seen before, so any two formats sharing an
@@ -350,6 +448,30 @@
   EXPECT_EQ(recording.length_s(), 5);
 }
 
+TEST(HeardRecording, IsAsLongAsItWasHeardWhereItsOwnLengthIsNotKnown) {
+  HeardRecording recording;
+  recording.end.rate_hz = 8000;
+  recording.end.samples = 80000;
+  // Nothing is known of the recording itself: 80000/8000 = 10 s.
+  EXPECT_EQ(recording.length_s(), 10);
+  // Its rate alone does not tell its length.
+  recording.end.recording.rate_hz = 48000;
+  EXPECT_EQ(recording.length_s(), 10);
+  recording.end.recording.frames = 4800000;
+  EXPECT_EQ(recording.length_s(), 100);
+}
+
+TEST(HeardRecording, HasALaneForEachChannelWithSentences) {
+  HeardRecording recording;
+  recording.sentences = {{0, 16000, {}, {}, {}}, {32000, 48000, {}, {}, {}}, {64000, 80000, {}, {}, {}}};
+  EXPECT_EQ(recording.lanes(), (std::vector<int>{0}));
+  recording.sentences[0].channel = 1;
+  recording.sentences[1].channel = 1;
+  recording.sentences[2].channel = 3;
+  // Channel 2 has no sentence and so no lane.
+  EXPECT_EQ(recording.lanes(), (std::vector<int>{1, 3}));
+}
+
 TEST(ProvenanceLine, SaysHowFarARecordingWasHeardWhereThatIsNotItsEnd) {
   FileEnd end;
   end.rate_hz = 16000;
